The background section can only be worked with the mouse. A group opens, and a pathology gets or loses its tick, only through a click, so someone who moves through the form with the keyboard has to reach for the mouse for every entry. Pressing Space on the current node of the tree or the current row of the checklist should do what a click there does, with that node or row brought into view. Holding the key must not toggle repeatedly. Tab should leave the checklist instead of walking its cells, and the arrow keys should work on arriving there.

The section describes itself in terms of clicks. A click on a group stores the box's text, refills the checklist, opens the group in `estado_` and draws its marks, and a click in the checklist changes the picture and `estado_` together. The only thing `eventFilter` reacts to is `FocusOut` on `txtObse`, where it stores the text. No key press is handled there, so the keyboard can move the focus and the cursor but has no way to open a group or tick a pathology.

The handlers themselves are not tied to the mouse. `Flex_Click` takes the pathology's number from the current row, remembers the current column and moves to `ColTilde` to look at the picture. Nothing in it needs a pointer position. `tvTreeView_NodeClick` takes a node, and the tree can supply its `currentItem()`. The keyboard can therefore use the same handlers, and I don't need a second copy of the rule that keeps the ticks and `estado_` in step.

I choose Space rather than Enter. Item views leave Enter to the window, where it may press the default button, and the section is saved by the screen's "&Aceptar" button. Taking Enter over could therefore change how people save today. Space is the usual key for ticking a box, and neither widget does anything important with it, because both refuse editing. The one cost is that a space typed in the middle of a type-ahead search now acts on the current item instead of extending the search. I accept that.

The existing event filter is the right place for this. The section already watches `txtObse` through it, and `eventFilter` is already overridden, so the tree and the grid only need to be registered with the section as well. The alternative is a new key handler in the grid class, but that would touch every screen that uses `FlexGrid` for a need that belongs to this one. `QShortcut` objects would also work, but they would need their own context rules to avoid taking Space away from the text box. The filter compares the receiving object directly, so a space typed in `txtObse` is never taken.

A small helper, `EsEspacio`, checks that the event is a `KeyPress`, that the key is Space and that no modifier is held. Ctrl+Space and Shift+Space therefore keep whatever meaning the views give them. The type check has to come before the cast to `QKeyEvent`, because the filter sees every kind of event the widgets receive, such as paint, resize and focus events.

Take a row with a numbered pathology and no tick, with the focus in the grid. Under the present code, pressing Space never reaches `Flex_Click`, so the cell stays empty and `estado_` does not change. With the new code, `EsEspacio` returns true and `Flex_Click` runs on the current row, which draws the tick and records the pathology. A second, separate press removes both again. On the blank row of an empty checklist, the conversion of the number fails and the handler returns, so Space ticks nothing there, just like a click.

Key repeat needs care. A key held down sends further `KeyPress` events with `isAutoRepeat()` set. If each one were passed to the handler, a row would flip between ticked and unticked for as long as the key is down, and its final state would depend on when the key is released. A group node would also be reloaded from the database at every repeat. The filter therefore consumes the repeats without acting on them. It returns true for them so that the view doesn't treat them as selection or search keys either.

Reaching the list is only half of the problem, because the keyboard also has to be able to move in it and leave it. A `QTableWidget` normally uses Tab to go from cell to cell and wraps at the end, so a user could enter the checklist and not get on to the text box with the same key. Turning that navigation off with `setTabKeyNavigation(false)` makes Tab move the focus to the next control. The arrow keys remain for moving between rows.

There is a subtler trap in the hidden columns. The cursor may stand in column 0 or in `ColId`, neither of which is shown, and Qt's table view refuses to move a cursor from a hidden column up or down. A user could arrive by Tab with `Col()` equal to 0 and find that the Down key does nothing. On `FocusIn` the filter therefore calls `CursorEnColumnaVisible`, which moves the cursor to `ColNombre` unless it is already in `ColNombre` or `ColTilde`. It keeps the row, and it does nothing if the row is not a data row.

The mouse wheel can also scroll the current row or node out of sight without changing it. A Space press would then alter something the user cannot see, and an unseen change to a clinical record is a bad outcome. Before acting, the filter calls `MuestraCelda` for the grid, which scrolls no further than needed, and `scrollToItem` for the tree. The grid call goes inside `Protege`, in line with the program's rule that an error in a screen event is shown and does not leave the handler.

The mouse path is meant to stay as it is. The two handlers run the same code as before, and only a comment in `Flex_Click` changes. The comment before the final return in `eventFilter` says that the event is only observed, which would become false once Space is consumed, so it has to be reworded. The description at the top of the file should mention Space too.

A test should send Space to the tree with a group as the current item, and check that `Estado().GrupoAbierto()` returns that group. It should then send Space to the grid on a numbered row, and check that `Estado().Marcada()` becomes true and then false after a second press. An auto-repeated press must leave the state unchanged, and a space sent to the text box must end up in its text. With the focus in the checklist, Tab should move the focus elsewhere. A last case should put the cursor in column 0, give the grid the focus and check that `Col()` is the names' column. Whether `Row()` follows the arrow keys depends on `FlexGrid`, which probably tracks the table's current cell, so a test that presses Down before Space is worth having.

@@ -3,8 +3,9 @@
  * holding the patient's data between load and save. A click on a group stores the box's text,
  * refills the checklist from the database, opens the group in estado_ and then draws ticks, bold
  * nodes and text from that state. A click in the checklist changes the picture and estado_
- * together. The widgets show one group at a time, so the box's text has to reach estado_ before
- * another group is opened or the state is written.
+ * together. The Space key does on the tree's current node or the checklist's current row what a
+ * click does there, through the same handlers. The widgets show one group at a time, so the box's
+ * text has to reach estado_ before another group is opened or the state is written.
  */
 #include "clinical/seccionantecedentes.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -60,6 +62,25 @@
     return v.toLongLong();
 }
 
+// Whether the event is a press of Space alone. With Ctrl or Shift the key keeps the meaning the
+// views give it.
+bool EsEspacio(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress) return false;
+    const auto& tecla = static_cast<const QKeyEvent&>(e);
+    return tecla.key() == Qt::Key_Space && tecla.modifiers() == Qt::NoModifier;
+}
+
+// Puts the checklist's cursor on the names unless it already stands in a column that is shown.
+// The first column and ColId are hidden, and the arrow keys don't move a cursor that stands in a
+// hidden column.
+void CursorEnColumnaVisible(FlexGrid& grilla) {
+    const int columna = grilla.Col();
+    if (columna == ColNombre || columna == ColTilde) return;
+    const int fila = grilla.Row();
+    if (fila < grilla.FixedRows() || fila >= grilla.Rows()) return;
+    grilla.Col(ColNombre);
+}
+
 } // namespace
 
 SeccionAntecedentes::SeccionAntecedentes(QWidget* parent) : QGroupBox(parent) {
@@ -77,6 +98,8 @@
     tvTreeView->setItemsExpandable(false);
     tvTreeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tvTreeView->header()->setStretchLastSection(false);
+    // eventFilter turns Space into a click on the current node.
+    tvTreeView->installEventFilter(this);
 
     Flex = new FlexGrid(this);
     Flex->setObjectName(QStringLiteral("Flex"));
@@ -85,6 +108,11 @@
     // Always shown, so resizeEvent can count the bar in the checklist's width whatever the number
     // of rows.
     Flex->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes on to the next control, as in the text box; the arrow keys move between the rows.
+    Flex->setTabKeyNavigation(false);
+    // eventFilter turns Space into a click on the current row and, when the list gets the focus,
+    // takes the cursor out of the hidden columns.
+    Flex->installEventFilter(this);
 
     lblObse = new QLabel(QStringLiteral("Observaciones"), this);
     lblObse->setObjectName(QStringLiteral("lblObse"));
@@ -244,7 +272,7 @@
         if (fila < Flex->FixedRows() || fila >= Flex->Rows()) return;
         bool ok = false;
         const qint64 id = Flex->TextMatrix(fila, ColId).toLongLong(&ok);
-        // The blank row has no number, so a click on it ticks nothing.
+        // The blank row has no number, so neither a click nor Space ticks anything on it.
         if (!ok) return;
         const int columna = Flex->Col();
         Flex->Col(ColTilde);
@@ -277,7 +305,25 @@
 
 bool SeccionAntecedentes::eventFilter(QObject* o, QEvent* e) {
     if (o == txtObse && e->type() == QEvent::FocusOut) txtObse_LostFocus();
-    // The event is only observed; passing it on lets the box finish its own focus handling.
+    if (o == Flex && e->type() == QEvent::FocusIn) CursorEnColumnaVisible(*Flex);
+    if ((o == tvTreeView || o == Flex) && EsEspacio(*e)) {
+        // A key held down repeats its press, which would flip the node or the tick over and over;
+        // only the first press counts.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        // The wheel can leave the current row or node out of sight, so it is brought into view
+        // before it changes.
+        if (o == Flex) {
+            Protege([this] { Flex->MuestraCelda(Flex->Row(), ColNombre); });
+            Flex_Click();
+        } else if (QTreeWidgetItem* nodo = tvTreeView->currentItem()) {
+            tvTreeView->scrollToItem(nodo);
+            tvTreeView_NodeClick(nodo);
+        }
+        // Taken here, so the view doesn't also use the key to select or search.
+        return true;
+    }
+    // Every other event is only observed; passing it on lets the widgets finish their own focus
+    // and key handling.
     return QGroupBox::eventFilter(o, e);
 }
 
